The pop-up queue tests spell out the same few steps again and again. A test creates a pop-up in one place and asks for its turn in another, so the asking order, which the queue's rule for equal priorities depends on, is hard to read. Closing the pop-up on screen is also written differently from test to test, and only the priority test checks that the queue agrees about which one is up. The scenarios should read as a plain sequence of requests and closes, with that agreement also checked when the win menu hands back. Every existing expectation must still hold.

These tests are about order: who asked first, who outranks whom, and who gets the screen when the current pop-up goes. The present lines make that order harder to see than it should be. Most pop-ups take two statements, a `Popup` call that creates the object and a `queue->RequestActivation` call that asks for its turn, and the two often stand several lines apart.

The priority test shows the cost best. It creates `offer`, `tier`, `gems`, `secondOffer` and `welcome` in that order, then asks in the order `offer`, `tier`, `secondOffer`, `gems`, `welcome`. Only the second list matters, because equal priorities go by turn, yet the first list is the one a reader meets first. Five local variables exist there mainly to connect the two lists.

The second repetition is closing. In the priority test, the loop compares the names on screen, fetches `queue->Current()`, asserts that it is not null, compares its name, and deactivates it. In the win menu test, the same action is an expectation on `OnScreen()` followed by `daily->SetActive(false)`, then the same again for `gems`. Both mean that the named pop-up is up and now closes, but the win menu version never checks that the queue itself regards that pop-up as current when it is closed.

That gap is small but real. If a queue put `daily` back on screen after the win menu while its record of the current pop-up pointed elsewhere, the names on screen would still match at that moment, and the fault would appear only later, if at all. Using one way of closing brings the stricter check to the win menu test at no extra cost in the test body.

I therefore add two helpers to the fixture for the two repeated actions. `Ask` creates a pop-up and requests its activation at a given priority, and it returns the object for the tests that still need it. `CloseOnScreen` takes a name, checks that this name alone is visible among the test pop-ups, checks that the queue's current object exists and has that name, and then deactivates it. Deactivation is what the priority test already describes as the pop-up's own close button.

`CloseOnScreen` deliberately steps no frame. The win menu test relies on the next pop-up coming up inside the same call, and a step hidden in the helper would make that test pass even if the handover were delayed. The priority test does step after each close, so its loop keeps a visible `scene.Step()` after the helper call. The places where frames advance stay in the test bodies, where they can be read.

A third, smaller repetition is the creation of an inactive object under `Canvas`. `Popup` does it, and the hidden-panel case does it by hand for `panel`. I move it into `HiddenOnCanvas`, which both use. The panel must not go through `Popup`, because that would also record it in `popups`, and `OnScreen` is meant to report only test pop-ups. Keeping creation apart from recording avoids that mix-up.

I considered giving `Ask` an optional back callback, to cover the request for `first` as well. That callback deactivates `first`, so it needs the pointer before the request is made, and a helper that both creates and requests returns it too late. Working around this would take an indirection less clear than the two statements there now. So `first` keeps its explicit `Popup` and `RequestActivation`, as does `inner`, which is created under the panel rather than directly on the canvas.

For the priority test, take the first round and the last. Today the table starts with `{"offer"}` and ends with an empty list, and the loop needs a `break` for that empty entry because nothing is left to close. With the new lines, the loop goes over the five names `offer`, `welcome`, `gems`, `tier` and `secondOffer`, closing each one and stepping a frame. The empty screen becomes an ordinary expectation after the loop, next to the checks on `Current()` and `WaitingCount()`. The same six states of the screen are compared, without the special case.

The order of requests is the same as before: `offer` at `ShopOffer`, `tier` at `TierUnlocked`, `secondOffer` at `ShopOffer`, `gems` at `MissingGems`, `welcome` at `WelcomeBack`, then `gems` once more. What moves is the creation of the later objects, which now happens after `offer` is already up. That should make no difference to the queue, since each object is made inactive before its own request, and the win menu test already creates `gems` while the menu is showing. The second request for `gems` must reuse the same object, so that test keeps the pointer `Ask` returns.

In the win menu test, take the moment after the menu has closed. At present `OnScreen()` is compared with `daily`, `daily` is deactivated, `OnScreen()` is compared with `gems`, `gems` is deactivated, and `offer` is expected last. With the new lines, the same three names are compared in the same order, and `Current()` is additionally compared with `daily` and `gems` just before each is closed. `PopupQueue` documents that one pop-up is up at a time and that closing it shows the next inside the same call, so the added comparison follows from its contract.

One difference concerns failures. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the loop it ends the whole test. That is acceptable here: when `Current()` is null, the helper returns before touching the pointer, and the checks that follow report their own mismatches. Because the reported line would now be inside the helper, the null check prints the expected name, and the other two comparisons show it anyway.

The destruction test needs its pointers more than the others. `gone` and `last` are passed to `scene.world->Destroy`, and `next` is read through `activeSelf()` while the destroyed pop-up still holds the screen. For these, I keep the value returned by `Ask`. `gone` is still requested before `last` and destroyed before the frame is stepped, so it is still a waiting pop-up that disappears. In the panel case, `after` is needed only by name, so its variable goes.

What the tests pin down is otherwise unchanged: one pop-up at a time, priority before turn, a repeated request counting once, the covered pop-up returning first, and a waiting pop-up losing its turn when destroyed. No expectation is relaxed, and the queue needs no change, since the helpers use only the calls the tests already make.

@@ -29,13 +29,25 @@
         queue = game->gameObject()->AddComponent<PopupQueue>();
     }
 
-    // A pop-up shown by activating its object, authored inactive as the scene's are.
+    // A new object on the canvas, inactive from the start as the scene's pop-ups are authored.
+    engine::GameObject* HiddenOnCanvas(const std::string& name) {
+        engine::GameObject* o = scene.world->CreateObject(name, scene.world->Find("Canvas"));
+        o->SetActive(false);
+        return o;
+    }
+
+    // A pop-up shown by activating its object. It starts hidden, so that it becomes visible through
+    // the queue and not by being created.
     engine::GameObject* Popup(const std::string& name) {
-        engine::GameObject* o = scene.world->CreateObject(name, scene.world->Find("Canvas"));
-        // Inactive from the start, so that a test pop-up becomes visible through the queue and not
-        // by being created.
-        o->SetActive(false);
+        engine::GameObject* o = HiddenOnCanvas(name);
         popups.push_back(o);
+        return o;
+    }
+
+    // A new pop-up that asks for its turn right away, with no back action of its own.
+    engine::GameObject* Ask(const std::string& name, PopupPriority priority) {
+        engine::GameObject* o = Popup(name);
+        queue->RequestActivation(o, priority);
         return o;
     }
 
@@ -47,6 +59,17 @@
         return names;
     }
 
+    // Checks that `name` alone is on screen and is the queue's current pop-up, then closes it the
+    // way its own close button does: by deactivating itself. No frame is stepped here, so a test
+    // can tell a handover inside the call from one that needs a frame.
+    void CloseOnScreen(const std::string& name) {
+        EXPECT_EQ(OnScreen(), std::vector<std::string>{name});
+        engine::GameObject* shown = queue->Current();
+        ASSERT_NE(shown, nullptr) << "expected " << name;
+        EXPECT_EQ(shown->name(), name);
+        shown->SetActive(false);
+    }
+
     PopupQueue* queue = nullptr;
     std::vector<engine::Ref<engine::GameObject>> popups;
 };
@@ -55,33 +78,22 @@
 
 TEST_F(PopupQueueTest, SeveralAskedInOneFrameShowOneAtATimeByPriorityThenByTurn) {
     Begin();
-    engine::GameObject* offer = Popup("offer");
-    engine::GameObject* tier = Popup("tier");
-    engine::GameObject* gems = Popup("gems");
-    engine::GameObject* secondOffer = Popup("secondOffer");
-    engine::GameObject* welcome = Popup("welcome");
     // Asked while the screen is free, so it is shown at once. The later requests outrank it or
     // equal it, but don't push it off.
-    queue->RequestActivation(offer, PopupPriority::ShopOffer);
-    queue->RequestActivation(tier, PopupPriority::TierUnlocked);
-    queue->RequestActivation(secondOffer, PopupPriority::ShopOffer);
-    queue->RequestActivation(gems, PopupPriority::MissingGems);
-    queue->RequestActivation(welcome, PopupPriority::WelcomeBack);
+    Ask("offer", PopupPriority::ShopOffer);
+    Ask("tier", PopupPriority::TierUnlocked);
+    Ask("secondOffer", PopupPriority::ShopOffer);
+    engine::GameObject* gems = Ask("gems", PopupPriority::MissingGems);
+    Ask("welcome", PopupPriority::WelcomeBack);
     queue->RequestActivation(gems, PopupPriority::MissingGems);  // asked twice: still one turn
     scene.Step();
 
     // The first had the screen to itself; the rest wait, highest first, equals in asking order.
-    const Names afterEachClose[] = {{"offer"}, {"welcome"}, {"gems"}, {"tier"}, {"secondOffer"}, {}};
-    for (const Names& expected : afterEachClose) {
-        EXPECT_EQ(OnScreen(), expected);
-        if (expected.empty()) break;
-        // Each closes the way its own close button does: by deactivating itself.
-        engine::GameObject* shown = queue->Current();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->name(), expected.front());
-        shown->SetActive(false);
+    for (const char* name : {"offer", "welcome", "gems", "tier", "secondOffer"}) {
+        CloseOnScreen(name);
         scene.Step();
     }
+    EXPECT_EQ(OnScreen(), Names{});
     EXPECT_EQ(queue->Current(), nullptr);
     EXPECT_EQ(queue->WaitingCount(), 0u);
 }
@@ -89,10 +101,8 @@
 TEST_F(PopupQueueTest, TheWinMenuTakesTheScreenAndWhatItCoveredComesBackAfter) {
     data->SetBool(MenuWin::FIRST_WEAPON, true);
     Begin();
-    engine::GameObject* daily = Popup("daily");
-    engine::GameObject* offer = Popup("offer");
-    queue->RequestActivation(daily, PopupPriority::DailyMissions);
-    queue->RequestActivation(offer, PopupPriority::ShopOffer);
+    Ask("daily", PopupPriority::DailyMissions);
+    Ask("offer", PopupPriority::ShopOffer);
     // The win menu becomes the queue's current entry, and `daily` is hidden although it hasn't
     // been closed.
     game->Win();
@@ -101,19 +111,17 @@
     EXPECT_EQ(queue->Current(), win->gameObject());
 
     // Asked while the menu is up, a pop-up waits for it.
-    engine::GameObject* gems = Popup("gems");
-    queue->RequestActivation(gems, PopupPriority::MissingGems);
+    Ask("gems", PopupPriority::MissingGems);
     EXPECT_EQ(OnScreen(), Names{});
 
     scene.StepSeconds(MenuWin::kReturnDelay + 0.2f);
     ASSERT_FALSE(win->gameObject()->activeSelf());
-    EXPECT_EQ(OnScreen(), Names{"daily"}) << "the covered one comes back first";
-    daily->SetActive(false);
+    // The covered one comes back first.
+    CloseOnScreen("daily");
     // No frame is stepped between these closes: deactivating the shown pop-up brings up the next
     // one within the same call. `gems` goes before `offer` by priority, though it was asked for
     // later.
-    EXPECT_EQ(OnScreen(), Names{"gems"});
-    gems->SetActive(false);
+    CloseOnScreen("gems");
     EXPECT_EQ(OnScreen(), Names{"offer"});
 }
 
@@ -121,8 +129,6 @@
     Begin();
     EXPECT_FALSE(queue->Back()) << "nothing to close on the bare HUD";
     engine::GameObject* first = Popup("first");
-    engine::GameObject* gone = Popup("gone");
-    engine::GameObject* last = Popup("last");
     int backs = 0;
     // The callback is what `Back` runs for this pop-up, and closing it is then the callback's own
     // job. The others are asked for without one, and `Back` closes those itself.
@@ -131,8 +137,8 @@
         first->SetActive(false);
     });
     // Outranks `last`, so it would be next if it weren't destroyed while waiting.
-    queue->RequestActivation(gone, PopupPriority::WelcomeBack);
-    queue->RequestActivation(last, PopupPriority::ShopOffer);
+    engine::GameObject* gone = Ask("gone", PopupPriority::WelcomeBack);
+    engine::GameObject* last = Ask("last", PopupPriority::ShopOffer);
     scene.world->Destroy(gone);
     scene.Step();
 
@@ -141,8 +147,7 @@
     EXPECT_EQ(OnScreen(), Names{"last"});
     // One destroyed while on screen hands over at the end of its frame.
     scene.world->Destroy(last);
-    engine::GameObject* next = Popup("next");
-    queue->RequestActivation(next, PopupPriority::ShopOffer);
+    engine::GameObject* next = Ask("next", PopupPriority::ShopOffer);
     // The destroyed pop-up still holds the screen until its frame ends, so the new request has to
     // wait.
     EXPECT_FALSE(next->activeSelf());
@@ -153,12 +158,9 @@
     EXPECT_EQ(queue->Current(), nullptr);
 
     // One shown inside a hidden panel is closed all the same when it switches itself off.
-    engine::GameObject* panel = scene.world->CreateObject("panel", scene.world->Find("Canvas"));
-    panel->SetActive(false);
-    engine::GameObject* inner = scene.world->CreateObject("inner", panel);
-    engine::GameObject* after = Popup("after");
+    engine::GameObject* inner = scene.world->CreateObject("inner", HiddenOnCanvas("panel"));
     queue->RequestActivation(inner, PopupPriority::ShopOffer);
-    queue->RequestActivation(after, PopupPriority::ShopOffer);
+    Ask("after", PopupPriority::ShopOffer);
     // `inner` holds the turn although its hidden panel keeps it from being visible. Its closing
     // therefore has to be noticed from its own active flag, or `after` would wait for good.
     ASSERT_EQ(queue->Current(), inner);
